The BoxLineLookup test asks for the box beside a line by passing "horz" or "vert" as a box side, which yields 0 instead of a box number. Line-to-box checks should really exercise that conversion, and those two words should be pinned as unknown sides.

BoxLineLookup has two overloads. The one taking a number and a word goes from a box side to a line: it knows "North", "South", "East" and "West", compared exactly, and gives 0 for any other word. The one taking a Line goes the other way and returns the box south of a horizontal line or east of a vertical one. The test mixes them up: it passes "vert" and "horz" to the word overload and expects box numbers back.

BoxLineLookup(9, "vert") is therefore a question about side "vert" of box 9, and it gives 0 where the check wants 9. The loop has the same fault: for j = 10, BoxLineLookup(j, "North") is correctly 10, but handing that 10 back with "horz" gives 0, not 10. These expectations cannot hold, and the line-to-box overload is not exercised by them at all.

The expected box numbers are right, so I keep them and change only how the question is asked, building a Line with its Orientation. Vertical line 9 then gives 9, vertical 10 also gives 9, vertical 72 gives 65 and horizontal 70 gives 70. In the loop, box 10's east line is vertical 12, which leads to box 11, that is j + 1. I could go through LineNamed and keep the words, but it returns an optional that every check would have to unwrap, and parsing words is not what this test is about. Making the word overload accept "horz" and "vert" again would blur two conversions that the types now separate.

The edge cases stay: lines on the right and bottom edges still name a box past the edge, which callers correct by subtracting 1 or 8. I also want the old spelling pinned, so "vert" and "horz" with box 9 must both give 0. I use 9 there because it is a valid box number, so the word alone decides the result; box 65 with "North" is expected to give -1.

@@ -79,10 +79,15 @@
 }
 
 TEST(Board, BoxLineLookupAndItsCallersQuirks) {
-  EXPECT_EQ(BoxLineLookup(9, "vert"), 9);    // right edge: the caller uses box 8
-  EXPECT_EQ(BoxLineLookup(10, "vert"), 9);
-  EXPECT_EQ(BoxLineLookup(72, "vert"), 65);  // one past the board
-  EXPECT_EQ(BoxLineLookup(70, "horz"), 70);  // bottom edge: the caller uses box 62
+  // Vertical 9 is on the right edge, where the caller uses box 8, and horizontal 70 is on the
+  // bottom edge, where it uses box 62. Vertical 72 gives one past the board.
+  EXPECT_EQ(BoxLineLookup(Line{Orientation::Vertical, 9}), 9);
+  EXPECT_EQ(BoxLineLookup(Line{Orientation::Vertical, 10}), 9);
+  EXPECT_EQ(BoxLineLookup(Line{Orientation::Vertical, 72}), 65);
+  EXPECT_EQ(BoxLineLookup(Line{Orientation::Horizontal, 70}), 70);
+  // The words for a line's orientation are not box sides.
+  EXPECT_EQ(BoxLineLookup(9, "vert"), 0);
+  EXPECT_EQ(BoxLineLookup(9, "horz"), 0);
   EXPECT_EQ(BoxLineLookup(8, "East"), 9);
   EXPECT_EQ(BoxLineLookup(9, "West"), 10);
   EXPECT_EQ(BoxLineLookup(64, "South"), 72);
@@ -94,10 +99,10 @@
   // line to j+1, because the lookup names the box south of or east of a line.
   for (std::int16_t j = 1; j <= 64; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(BoxLineLookup(BoxLineLookup(j, "North"), "horz"), j);
-    EXPECT_EQ(BoxLineLookup(BoxLineLookup(j, "West"), "vert"), j);
-    EXPECT_EQ(BoxLineLookup(BoxLineLookup(j, "South"), "horz"), j + 8);
-    EXPECT_EQ(BoxLineLookup(BoxLineLookup(j, "East"), "vert"), j + 1);
+    EXPECT_EQ(BoxLineLookup(Line{Orientation::Horizontal, BoxLineLookup(j, "North")}), j);
+    EXPECT_EQ(BoxLineLookup(Line{Orientation::Vertical, BoxLineLookup(j, "West")}), j);
+    EXPECT_EQ(BoxLineLookup(Line{Orientation::Horizontal, BoxLineLookup(j, "South")}), j + 8);
+    EXPECT_EQ(BoxLineLookup(Line{Orientation::Vertical, BoxLineLookup(j, "East")}), j + 1);
   }
 }
 
